Building the HTML view allocates and frees far more memory than its output needs. Each input line gets a fresh character buffer, and table rows are assembled in additional temporary strings. `HtmlView` also keeps a separate string for every input line and every output line before joining them. Lines are searched for tabs more often than necessary, and a second run converts the line before it even with tables turned off. On large texts this overhead adds up. Please reduce it in both `HtmlView` and `HtmlViewFromUtf8`, with the output of both unchanged for every option combination.

The HTML view treats each input line in the same way: decode it, convert it, decide whether it is a table row, wrap it in tags and store it. The conversion is the real work. The code around it, however, creates and destroys strings for every line, and that cost grows with the number of lines rather than with anything useful. I want to remove that overhead and leave the conversion calls exactly as they are.

The first source is `Converted`, which takes a `text::Text` by value and returns it. `decode` therefore has to produce a new string for each line: in `HtmlView` it copies the line, and in `HtmlViewFromUtf8` it calls `text::DecodeUtf8`. The buffer is given up by the end of the iteration, moved into `view` or destroyed, and the next line starts again without capacity. `text::DecodeUtf8Into` exists for this situation, since its header says that the output's storage is used again line after line. If conversion works in place on a buffer owned by `ViewLines`, one string can serve a whole run.

The second source is `ViewLine`. For a plain line it inserts `kParagraph` at index 0, which shifts the whole converted line and may reallocate it. For a row it creates `html`, lets `text::ReplaceAll` build another string, appends that string, and then may insert `kTableStart` at the front. None of these intermediate strings is needed, because the output is a fixed sequence of pieces: optional table start, row start, cells separated by `<td>`, optional table end. I can pass those pieces in order to a callable and let each entry point append them directly to its result.

Passing pieces raises the question of who writes the line ending. Today `HtmlViewFromUtf8` adds CR LF itself, while `HtmlView` relies on `text::JoinLines`, which puts CR LF after every line including the last. If `ViewLine` sends the CR LF as its final piece, both entry points follow the same rule and neither needs the line index any more. `HtmlView` can then collect each run in one `text::Text` instead of filling `view` with one string per line. The input side improves too: `text::ForEachLine` gives views into `trimmed`, which outlives the work, so `lines` can hold views rather than copied strings.

I considered keeping `view` and only reusing the decode buffer. That would be a smaller change, but it would still allocate for nearly every output line and then copy everything again in the join. The price of one string per run is that it grows geometrically and may end with spare capacity, and a second run has to be appended to the first. I accept that, because the number of growth steps is logarithmic in the output size instead of proportional to the line count. I also keep the existing copy into `trimmed` with `text::TrimBlanks`: it is a single copy per call, and it keeps the trimming rule in one place.

When `text::WorkInTwoRuns` uses two threads, two adjacent `text::Text` objects in an array probably share a cache line. Appending every piece straight to `runs[run]` would make both threads update neighbouring size fields constantly. Each run should therefore fill a local string and move it into its slot once at the end. With a single run the second slot stays empty and appending it changes nothing.

The tab searches also need attention. `ViewLines` calls `IsRow` on the converted line, and `ViewLine` calls it again on the same text. I can pass the first answer along. `nextHasTab` is computed for every line although only a row uses it to decide whether to write `kTableEnd`, so it can be guarded by `row`. The test on the next line must still look at the raw input, as the comment says, because that is what decides today where a table closes.

A run that starts after other lines converts the preceding line to initialise `afterRow`. That is necessary for tables, but the present expression also does it when `options.table` is false. The option is documented as what turns lines with tabs into rows, so without it no preceding line can be a row, and `afterRow` can start as false. With tables on, the preceding line is still converted in full, because I do not want to guess from raw input whether its tabs survive.

Take the input `a`, tab, `b` with the default options, and assume the converter leaves the letters alone. Today `html` starts as `<tr><td>`, receives `a<td>b` from `text::ReplaceAll`, gets `kTableStart` inserted before it and `</Table>` after it, and the join adds CR LF. With the new code the pieces are `kTableStart`, `<tr><td>`, `a`, `<td>`, `b`, `</Table>` and CR LF, which concatenate to the same text. For `x`, an empty line and `y`, both forms give `<p>x`, an empty line and `<p>y`, each followed by CR LF, because the paragraph condition is unchanged.

The cell loop has edge cases worth checking. A tab at the start of a row gives an empty first piece followed by `<td>`, just as replacement does. Two adjacent tabs give two consecutive `<td>` pieces. After a trailing tab, `cell` equals `s.size()`, so `text::FindChar` finds nothing and `s.substr(cell)` is a valid empty view. Blank input yields no lines and still gives an empty result.

Tests should pin exact output for a lone row, adjacent rows, leading, doubled and trailing tabs, and empty lines with `skipEmptyLines` on and off. The comparison of `HtmlViewFromUtf8` with `HtmlView` already guards the two paths against drifting apart. A text of at least `kParallelBytes` with a table across its middle would also be valuable, run with tables on and off, since it exercises the start of the second run. Both public signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "html/html_view.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/token_stand_ins.h"
 #include "html/convert_line.h"
@@ -16,7 +18,9 @@
 constexpr text::TextView kParagraph = U"<p>";
 constexpr text::TextView kTableStart = U"<Table Width=100% Border=0 CellPadding=2 CellSpacing=0>";
 constexpr text::TextView kRowStart = U"<tr><td>";
+constexpr text::TextView kCellStart = U"<td>";
 constexpr text::TextView kTableEnd = U"</Table>";
+constexpr text::TextView kLineEnd = U"\r\n";
 
 constexpr int kViewDashStyle = 2;  // em dashes
 
@@ -26,11 +30,10 @@
 // An input line normalized and converted, its protected tokens found on the line as given
 // and kept out of both. The converter normalizes the line first; normalizing it once more,
 // as the view once did, would change nothing: the normalizer's output is its own fixpoint.
-text::Text Converted(text::Text s, const HtmlViewOptions& options) {
+void Convert(text::Text& s, const HtmlViewOptions& options) {
   const format::TokenStandIns standIns(s);
   ConvertStoodInLineToHtml(s, standIns, kViewDashStyle, true, options.table);
   standIns.PutBack(s, AppendTokenAsHtml);
-  return s;
 }
 
 bool IsRow(text::TextView converted, const HtmlViewOptions& options) {
@@ -40,30 +43,46 @@
 // A converted line as the view shows it: with its paragraph tag, or as a row of a table
 // that the row opens (when the line before was no row) or closes (when the next input line,
 // as it stands before its own conversion, holds no tab, or there is none).
-text::Text ViewLine(text::Text s, const HtmlViewOptions& options, bool afterRow, bool nextHasTab) {
-  if (!IsRow(s, options)) {
-    if (options.addP && (!options.skipEmptyLines || !s.empty())) s.insert(0, kParagraph);
-    return s;
+// Its pieces go to append in order, the line end last; nextHasTab matters to a row only.
+template <typename Append>
+void ViewLine(text::TextView s, const HtmlViewOptions& options, bool row, bool afterRow, bool nextHasTab,
+              const Append& append) {
+  if (!row) {
+    if (options.addP && (!options.skipEmptyLines || !s.empty())) append(kParagraph);
+    append(s);
+  } else {
+    if (!afterRow) append(kTableStart);
+    append(kRowStart);
+    std::size_t cell = 0;
+    for (std::size_t tab; (tab = text::FindChar(s, U'\t', cell)) < s.size(); cell = tab + 1) {
+      append(s.substr(cell, tab - cell));
+      append(kCellStart);
+    }
+    append(s.substr(cell));
+    if (!nextHasTab) append(kTableEnd);
   }
-  text::Text html(kRowStart);
-  html.append(text::ReplaceAll(s, U"\t", U"<td>"));
-  if (!afterRow) html.insert(0, kTableStart);
-  if (!nextHasTab) html.append(kTableEnd);
-  return html;
+  append(kLineEnd);
 }
 
-// Hands put each view line of the input lines [first, last), with its index; decode gives an
-// input line's characters. A run that starts after other lines converts the line before it
-// once more, to know whether that line became a table row.
-template <typename InputLines, typename Decode, typename Put>
+// Hands append the view of the input lines [first, last), piece by piece; decode writes an
+// input line's characters into the run's one buffer. With tables on, a run that starts after
+// other lines converts the line before it once more, to know whether it became a table row.
+template <typename InputLines, typename Decode, typename Append>
 void ViewLines(const InputLines& lines, std::size_t first, std::size_t last, const HtmlViewOptions& options,
-               const Decode& decode, const Put& put) {
-  bool afterRow = first > 0 && IsRow(Converted(decode(lines[first - 1]), options), options);
+               const Decode& decode, const Append& append) {
+  text::Text s;
+  bool afterRow = false;
+  if (first > 0 && options.table) {
+    decode(lines[first - 1], s);
+    Convert(s, options);
+    afterRow = IsRow(s, options);
+  }
   for (std::size_t i = first; i < last; ++i) {
-    text::Text s = Converted(decode(lines[i]), options);
+    decode(lines[i], s);
+    Convert(s, options);
     const bool row = IsRow(s, options);
-    const bool nextHasTab = i + 1 < lines.size() && HasTab(lines[i + 1]);
-    put(i, ViewLine(std::move(s), options, afterRow, nextHasTab));
+    const bool nextHasTab = row && i + 1 < lines.size() && HasTab(lines[i + 1]);
+    ViewLine(s, options, row, afterRow, nextHasTab, append);
     afterRow = row;
   }
 }
@@ -73,27 +92,28 @@
 text::Text HtmlView(text::TextView input, const HtmlViewOptions& options) {
   text::Text trimmed(input);
   text::TrimBlanks(trimmed);
-  const text::Lines lines = text::SplitLines(trimmed);
-  text::Lines view(lines.size());
-  const auto work = [&](std::size_t first, std::size_t last, std::size_t) {
+  std::vector<text::TextView> lines;
+  text::ForEachLine(trimmed, [&lines](text::TextView line) { lines.push_back(line); });
+  text::Text runs[2];
+  const auto work = [&](std::size_t first, std::size_t last, std::size_t run) {
+    text::Text out;  // the run's own, so that two threads do not write side by side in runs
     ViewLines(
-        lines, first, last, options, [](const text::Text& line) { return line; },
-        [&view](std::size_t i, text::Text line) { view[i] = std::move(line); });
+        lines, first, last, options, [](text::TextView line, text::Text& s) { s = line; },
+        [&out](text::TextView piece) { out.append(piece); });
+    runs[run] = std::move(out);
   };
   text::WorkInTwoRuns(
       lines.size(), [&lines](std::size_t i) { return lines[i].size(); }, nullptr, work);
-  return text::JoinLines(view);
+  runs[0] += runs[1];
+  return std::move(runs[0]);
 }
 
 std::string HtmlViewFromUtf8(std::string_view utf8, const HtmlViewOptions& options) {
   const text::LineViews lines = text::SplitLines(text::TrimBlankBytes(utf8));
   return text::WorkOnLines(lines, [&](std::size_t first, std::size_t last, std::string& out) {
     ViewLines(
-        lines, first, last, options, [](std::string_view line) { return text::DecodeUtf8(line); },
-        [&out](std::size_t, const text::Text& line) {
-          text::AppendUtf8(out, line);
-          out += "\r\n";
-        });
+        lines, first, last, options, [](std::string_view line, text::Text& s) { text::DecodeUtf8Into(line, s); },
+        [&out](text::TextView piece) { text::AppendUtf8(out, piece); });
   });
 }
 
